bench-archive times one download per client, always ours first and then curl, and one upload. A single disturbed run can therefore push the printed ratio to either side of the 0.8 target, and memory that builds up over several uploads in one process stays unseen.

Accept an optional number of runs after the size, for both modes. Report the median and the range of times, share the first turn between the two download clients, and show upload peak memory after the first and last run. Without it, successful output stays as today; a count below one prints the usage. A failed download should also remove its temporary directory.

The download mode takes exactly one sample of each client. It starts a clock, runs `download_archive`, stops the clock, then does the same for the curl and sha256sum pipeline, and prints `theirs / ours` next to a target of 0.8. Nothing in the output says how far that number would move if the program ran again.

That matters because the quotient is sensitive. Suppose ours would take 3.5 s, 2.0 s and 2.1 s over three attempts, while curl takes 1.8 s, 1.9 s and 1.8 s. The present code sees only the first pair and prints 1.8 / 3.5, which is 0.51 and looks like a clear failure. Had the second pair been the only one, it would print 0.95. With the medians, 2.1 s and 1.8 s, the ratio is 0.86.

There is also a fixed order: ours always goes first. The file it writes, `kpm.part`, is still in the directory while curl runs, so the kernel may be writing one client's data back to disk during the other client's measurement. I cannot say from the code which client gains from this, but a comparison should not depend on it.

So I want a run count as a third argument, with both clients timed in each run. The first run keeps today's order, the second lets curl start, and so on alternately. With an odd count ours goes first once more than curl, which is acceptable. Running all of ours and then all of curl would be simpler, but any slow drift of the machine would then land on one side only.

For the summary I choose the median rather than the mean or the fastest time. In the example above the mean of ours is about 2.53 s, pulled up by the single 3.5 s run. The fastest time hides how unstable the measurement is. The median with the lowest and highest time beside it shows both things, and an even count takes the mean of the two middle values, so 2.0 s and 3.0 s give 2.5 s.

The ratio is computed from the two medians rather than as a median of per-run ratios. The reader sees both medians just above it and can check the division, and the existing comment about the inverted time ratio stays true. Per-run ratios would handle drift slightly better, but they would print a number that does not follow from the lines above it.

Repeating the download has one trap. `download_archive` treats an existing destination as a partial file from an earlier attempt: it hashes that file again and continues with a range request. If the finished `kpm.part` stayed in place, the second run would probably measure little more than hashing. Each timed function therefore deletes its own output once the clock has stopped, which also keeps one client's file out of the other's measurement.

The HTTP client needs similar care. Copies of a client share one connection pool, so a client kept across runs could reuse a connection, while each curl process connects anew. It could also find that the server had closed the idle connection in the meantime. I create a client for each run, before the clock starts, which is where the present code creates it too.

The upload mode has a different main figure, the peak memory. `ru_maxrss` is a high-water mark that never falls, so after several uploads the final value covers all of them. By itself it does not say whether one upload needed that much or whether memory piled up. Reading the peak after the first run as well answers this: 30 MiB after the first run and 30 MiB after the last is steady, while 30 and 55 points to growth, even though both stay under the 64 MiB limit.

I considered resetting the mark between runs, or forking a process for each upload. Either would give separate peaks, but a process for each upload would hide growth within one process, which is the new thing worth seeing. The value read before the runtime exists stays the baseline, and the fresh client for each upload is part of what is measured.

Failure handling changes a little. Today a failed download stops the server and returns before `remove_all`, so the temporary directory stays behind, possibly with a large partial file in it. A failure of the curl step does clean up. With one loop for both clients there is one way out: stop the server, remove the directory, then return 1 if any run failed. The messages "download failed: ..." and "curl failed" and the exit status stay, and the first failure ends the loop. Upload also stops at its first failure and cleans up as it does now.

The default stays at one run. A gigabyte each way takes a while, and someone who calls the program with only a size should not suddenly wait several times as long. With one run the spread text is empty and the additional memory line is not printed, so successful output has the same form as today. A third argument is ignored at present; from now on it counts, and zero, a negative number or a word that `atoi` reads as 0 leads to the usage text and status 2.

With three runs of the example, the first download line reads 1074 MB in 2.10 s = 511 MB/s, followed by "(median of 3 runs, 2.00 to 3.50 s)". The curl line shows 1.80 s with its own range, and the ratio line reads 0.86. For the same machine state, the present program prints 3.50 s and 0.51 with no hint that the run was unusual.

A check of this should use a small size such as 8 MiB. One run should print three download lines without a range, and one upload line. Three runs should add the ranges, and for upload the second memory line. The second and third download times should be of the same order as the first, because a sudden drop would mean that a finished file was being picked up again. A count of 0 should give the usage text, and no bench directory should be left in the temporary folder after a failed curl or a failed download.

@@ -6,19 +6,27 @@
 //   bench-archive upload [MiB]     one single-request publish upload of the same size;
 //                                  prints the peak memory of this process (the server
 //                                  runs in a child process and discards the body).
+//
+// Both modes take a number of timed runs after the size (default 1), as in
+// `bench-archive download 1024 5`. With more than one, the times printed are medians with
+// their range, the two download clients take turns at going first, and the upload also
+// prints the peak memory after the first run next to that after the last.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -37,6 +45,22 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of the times, which a single disturbed run cannot drag along as it would the
+// mean; for an even number of them, the mean of the two in the middle. There is at least one.
+double median(std::vector<double> times) {
+  std::ranges::sort(times);
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// What follows a median in the output: how many runs it stands for and how far they lay apart.
+// Empty for a single run, whose time is printed as it is.
+std::string spread(const std::vector<double>& times) {
+  if (times.size() < 2) return {};
+  const auto [fastest, slowest] = std::ranges::minmax(times);
+  return fmt::format(" (median of {} runs, {:.2f} to {:.2f} s)", times.size(), fastest, slowest);
 }
 
 // Deterministic, poorly compressible bytes.
@@ -88,9 +112,42 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// Runs both clients one after the other against the same child server, and stops that server
-// before any result is printed.
-int download(std::size_t mib) {
+// Seconds one download_archive takes; none after a failure, which is reported here.
+std::optional<double> time_ours(runtime::Runtime& rt, const kpm_core::download::ArchiveDownload& d) {
+  // A client for each run, so that every run opens its connection anew, as each curl does.
+  auto client = kpm_core::download::http_client(rt.executor());
+  const auto t0 = std::chrono::steady_clock::now();
+  auto got = rt.block_on(kpm_core::download::download_archive(*client, rt, d));
+  const double spent = seconds_since(t0);
+  if (!got) {
+    fmt::print(stderr, "download failed: {}\n", got.error().message());
+    return std::nullopt;
+  }
+  // Left in place, the file would pass for an earlier attempt's, and the next run would hash it
+  // again instead of fetching it.
+  stdfs::remove(d.destination);
+  return spent;
+}
+
+// Seconds curl and sha256sum take together; none after a failure, which is reported here.
+std::optional<double> time_curl(const std::string& url, const stdfs::path& file) {
+  // The shell starts sha256sum only after curl succeeds, so the measured time is the sum of both
+  // steps and a non-zero status means either one failed.
+  const std::string curl = fmt::format("curl -s -o '{0}' '{1}' && sha256sum '{0}' > /dev/null", file.string(), url);
+  const auto t0 = std::chrono::steady_clock::now();
+  const int rc = std::system(curl.c_str());
+  const double spent = seconds_since(t0);
+  if (rc != 0) {
+    fmt::print(stderr, "curl failed\n");
+    return std::nullopt;
+  }
+  stdfs::remove(file);
+  return spent;
+}
+
+// Times both clients `runs` times against the same child server, and stops that server before any
+// result is printed.
+int download(std::size_t mib, std::size_t runs) {
   std::string archive(mib << 20, '\0');
   fill(archive);
   const std::string digest = kpm_core::registry::sha256_hex(archive);
@@ -112,38 +169,35 @@
   stdfs::create_directories(dir);
 
   runtime::Runtime rt(2);
-  auto client = kpm_core::download::http_client(rt.executor());
   kpm_core::download::ArchiveDownload d;
   d.url = url;
   d.expected_sha256 = digest;
   d.expected_size = archive.size();
   d.destination = dir / "kpm.part";
-  auto t0 = std::chrono::steady_clock::now();
-  auto got = rt.block_on(kpm_core::download::download_archive(*client, rt, d));
-  const double ours = seconds_since(t0);
-  if (!got) {
-    fmt::print(stderr, "download failed: {}\n", got.error().message());
-    stop(pid);
-    return 1;
-  }
-
-  // The shell starts sha256sum only after curl succeeds, so the measured time is the sum of both
-  // steps and a non-zero status means either one failed.
-  const std::string curl = fmt::format("curl -s -o '{}' '{}' && sha256sum '{}' > /dev/null",
-                                       (dir / "curl.zip").string(), url, (dir / "curl.zip").string());
-  t0 = std::chrono::steady_clock::now();
-  const int rc = std::system(curl.c_str());
-  const double theirs = seconds_since(t0);
+  std::vector<double> our_times;
+  std::vector<double> curl_times;
+  bool ok = true;
+  for (std::size_t run = 0; ok && run < runs; ++run) {
+    // Ours goes first in the first run, curl in the second, and so on in turn, so that neither
+    // always has the place after the other.
+    for (const bool curl : {run % 2 == 1, run % 2 == 0}) {
+      const std::optional<double> spent = curl ? time_curl(url, dir / "curl.zip") : time_ours(rt, d);
+      if (!spent) {
+        ok = false;
+        break;
+      }
+      (curl ? curl_times : our_times).push_back(*spent);
+    }
+  }
   stop(pid);
   stdfs::remove_all(dir);
-  if (rc != 0) {
-    fmt::print(stderr, "curl failed\n");
-    return 1;
-  }
+  if (!ok) return 1;
+  const double ours = median(our_times);
+  const double theirs = median(curl_times);
   // Decimal megabytes, so the default 1024 MiB is printed as 1074 MB.
   const double mb = static_cast<double>(archive.size()) / 1e6;
-  fmt::print("download_archive: {:.0f} MB in {:.2f} s = {:.0f} MB/s\n", mb, ours, mb / ours);
-  fmt::print("curl + sha256sum: {:.0f} MB in {:.2f} s = {:.0f} MB/s\n", mb, theirs, mb / theirs);
+  fmt::print("download_archive: {:.0f} MB in {:.2f} s = {:.0f} MB/s{}\n", mb, ours, mb / ours, spread(our_times));
+  fmt::print("curl + sha256sum: {:.0f} MB in {:.2f} s = {:.0f} MB/s{}\n", mb, theirs, mb / theirs, spread(curl_times));
   // Both sides moved the same bytes, so the inverted time ratio is the throughput ratio: 2.0 s for
   // ours against 1.8 s for curl gives 0.90.
   fmt::print("ratio (ours / curl): {:.2f} (target at least 0.8)\n", theirs / ours);
@@ -158,7 +212,9 @@
   return usage.ru_maxrss;
 }
 
-int upload(std::size_t mib) {
+// Uploads the same file `runs` times from this one process, so that memory an upload fails to give
+// back shows as a peak that rises after the first run.
+int upload(std::size_t mib, std::size_t runs) {
   const stdfs::path dir = stdfs::temp_directory_path() / fmt::format("bench-archive-up-{}", ::getpid());
   stdfs::create_directories(dir);
   {
@@ -180,22 +236,35 @@
   // memory as well as the upload's.
   const long before = peak_kib();
   runtime::Runtime rt(2);
-  auto client = kpm_core::download::http_client(rt.executor());
   // Widened before the shift, so the byte count is computed in 64 bits.
   const std::uint64_t size = static_cast<std::uint64_t>(mib) << 20;
-  auto t0 = std::chrono::steady_clock::now();
-  auto put = rt.block_on(kpm_core::registry::put_with_retry(*client, runtime::SystemClock::instance(),
-                                                            fmt::format("http://127.0.0.1:{}/up", port),
-                                                            {dir / "a.zip", 0, size}, {}));
-  const double spent = seconds_since(t0);
+  const std::string url = fmt::format("http://127.0.0.1:{}/up", port);
+  std::vector<double> times;
+  long after_first = 0;
+  for (std::size_t run = 0; run < runs; ++run) {
+    // A client for each run, so that every upload opens its own connection.
+    auto client = kpm_core::download::http_client(rt.executor());
+    const auto t0 = std::chrono::steady_clock::now();
+    auto put = rt.block_on(kpm_core::registry::put_with_retry(*client, runtime::SystemClock::instance(), url,
+                                                              {dir / "a.zip", 0, size}, {}));
+    const double spent = seconds_since(t0);
+    if (!put) {
+      stop(pid);
+      stdfs::remove_all(dir);
+      fmt::print(stderr, "upload failed: {}\n", put.error().message());
+      return 1;
+    }
+    times.push_back(spent);
+    if (run == 0) after_first = peak_kib();
+  }
   stop(pid);
   stdfs::remove_all(dir);
-  if (!put) {
-    fmt::print(stderr, "upload failed: {}\n", put.error().message());
-    return 1;
-  }
-  fmt::print("single upload of {} MiB in {:.2f} s; peak memory {} MiB (before the upload {} MiB; limit 64 MiB)\n", mib,
-             spent, peak_kib() / 1024, before / 1024);
+  const long peak = peak_kib();
+  fmt::print("single upload of {} MiB in {:.2f} s{}; peak memory {} MiB (before the upload {} MiB; limit 64 MiB)\n",
+             mib, median(times), spread(times), peak / 1024, before / 1024);
+  if (runs > 1) {
+    fmt::print("peak memory after the first run {} MiB, after the last {} MiB\n", after_first / 1024, peak / 1024);
+  }
   return 0;
 }
 
@@ -206,12 +275,14 @@
 int main(int argc, char** argv) try {
   const std::string mode = argc > 1 ? argv[1] : "download";
   const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 1024;
+  // Kept signed until it is checked: a count below one, or no number at all, gets the usage text.
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
   // libsodium must be initialised before its other functions are used. It returns 1 when that was
   // already done, so only a negative result is a failure.
   if (sodium_init() < 0) return 1;
-  if (mode == "download") return download(mib);
-  if (mode == "upload") return upload(mib);
-  fmt::print(stderr, "usage: bench-archive download|upload [MiB]\n");
+  if (runs >= 1 && mode == "download") return download(mib, static_cast<std::size_t>(runs));
+  if (runs >= 1 && mode == "upload") return upload(mib, static_cast<std::size_t>(runs));
+  fmt::print(stderr, "usage: bench-archive download|upload [MiB] [runs]\n");
   return 2;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench-archive: %s\n", e.what());
